The message tests check only part of what the wire headers offer. Golden cases encode each message by its own encoder but not through the direction's message variant. Lines are decoded only whole, although both directions also accept a code with its payload already cut off. Nothing checks that a decoded field update keeps the report as the sender spelt it, or that the relay carries those bytes unchanged. Please have the golden, layout and refusal cases cover these entry points too, and pin the spelling of field reports, so that a divergence between them shows up.

Both wire headers declare more than one way in and out. Each direction has an `encode` per message struct and one that takes the whole `Message` variant. Each also has a `decode` for a received line and a `decode` for a code and its payload. The test helpers use one of each. `expectGolden` unpacks the variant with `std::visit` and calls the struct's own encoder, then decodes the complete line. The variant encoder and the two-argument decoder are never asked the same question.

That matters because the untested pair is just as public as the tested one. The variant encoder is probably a visit over the same encoders, and the line decoder probably cuts the line and hands the rest to the two-argument form. If so, the results agree today. But the headers promise the same message by either route, and a test should hold that promise without depending on how one happens to call the other.

The second gap is subtler. `FieldUpdate` has a `report` member that holds the difference as it came, so that the server can relay the sender's bytes. Its `operator==` deliberately compares `changes` alone. An `EXPECT_EQ` between a decoded message and an expected one is therefore blind to `report`. A decoder that left it empty, or wrote "S" where the peer sent "T", would still satisfy that comparison.

The relay side has a matching function, `relayFieldReport`, which takes a player and a report already checked by the server. Its header comment says the difference goes out as the sender wrote it. The encoder of `FieldRelay`, by contrast, works from a list of changes and cannot know the original spelling. So the golden line of a `FieldRelay` says nothing about `relayFieldReport`, and the function needs an expectation of its own.

I extend the existing tables rather than write a second set of cases. The lines and messages are already there, and what is missing is only the number of routes each one takes. A small helper, `expectDecoded`, decodes a line whole, cuts it with `parseLine`, and decodes the code and payload. It expects the same message both times. `expectGolden` and the two layout loops call it, so any case added later is covered by both routes without extra work.

To pass both overloads through one parameter, I need a callable that accepts either argument list. The present lambda takes a single `BytesView`, which fixes the choice of overload. A generic variadic lambda per direction, `decodeToServer` and `decodeToClient`, forwards whatever it receives to the qualified `decode`. Qualifying the namespace is important, because both directions use the same function name and share many code bytes.

Using `parseLine` for the cut is better than slicing at index two by hand. A line may lack its ";", and the documented rule is that only the first ";" separates, so a payload may hold more of them. `parseLine` already expresses that rule and returns an empty payload when there is none. The two-argument decoder then sees exactly the pieces that a receiver which cuts lines with it would pass.

The refusal loops get the same treatment through `expectRefused`, which both directions can share because only the decoder differs. One case needs care: an empty line has no code, so `parseLine` gives nothing and the second route does not exist. Rather than skip silently, the helper expects `parseLine` to succeed exactly when the line is not empty. A refused line that could not be cut would otherwise lose half its check unnoticed.

Take the refused move whose line is "}", ";", the byte `\x9d` and "bob". That byte is 157, which is slot 7 after the offset of 150 is removed. Under the present loop the only question is whether `toServer::decode(line)` gives `std::nullopt`. With the helper that question stays, and `parseLine` also yields the code '}' and the payload `\x9d` followed by "bob". The two-argument decoder must refuse that pair as well.

For the reports I keep one small table, `kFieldReports`, holding each spelling and the changes it stands for. It has "S" and "T", which both mean no change, a single triple that empties the cell in column 11 and row 21, and the existing pair of triples. "S" and "T" are the interesting two, since their change lists are equal and only the kept text tells them apart. The triples make sure that ordinary reports are kept as well.

Consider the line "5;T". Decoded and compared with an empty `FieldUpdate`, it passes whatever `report` contains. In the new server-side test, `update->report` must be "T" and `update->changes` must be empty, by both decoding routes. On the client side, relaying "T" for player 6 must give "5;", the byte `\x9c`, then "T". Decoding that line must give a `FieldRelay` from player 6 with no changes.

I use two players for the relay, 1 and 6, so that a fixed index byte cannot pass. The expected line is built with `codes` from the two leading characters and 150 plus the player, followed by the report text, instead of with the program's own encoding helpers. That keeps the expectation independent of the function under test. I leave out encoding a `FieldUpdate` whose `report` is already filled, because the header only states what happens when it is empty.

Failure output should stay as helpful as it is now. The golden and layout loops keep their `SCOPED_TRACE` with the printed line. `expectRefused` puts both the reason and the line into its trace, because several expectations now share them. The second route adds a short remark that the line was cut into code and payload, so a failure names the entry point that diverges.

No existing expectation is dropped: every golden message still goes through its own encoder, and the whole-line decode stays first in each helper. The count of variant types in `expectGolden` is not touched. The new names live in the test's anonymous namespace, and `parseLine` and `RawLine` come from `line.h`, which both message headers include. Nothing in the program or on the wire changes; the tests just hold more of the headers' promises.

@@ -93,8 +93,55 @@
     Bytes line;
 };
 
-// Each message encodes to its line and the line decodes to the message; every message type
-// of the direction has a case.
+// Field differences as a client may spell them, and the changes they make.
+struct FieldReport {
+    Bytes text;
+    std::vector<CellChange> changes;
+};
+
+const std::vector<FieldReport> kFieldReports = {
+    // Both mean no change; only the text tells them apart.
+    { "S", {} },
+    { "T", {} },
+    { "\xa1\xab\xaa", { { 11, 21, kEmptyCell } } },
+    { kTwoChangesText, kTwoChanges },
+};
+
+// The decoders of each direction, called with a whole line or with its code and payload.
+const auto decodeToServer = [](const auto&... received) { return toServer::decode(received...); };
+const auto decodeToClient = [](const auto&... received) { return toClient::decode(received...); };
+
+// The line decodes to the message, whole and cut into its code and payload.
+template <class Message, class Decode>
+void expectDecoded(const Bytes& line, const Message& message, Decode decode)
+{
+    EXPECT_EQ(decode(line), message);
+    const std::optional<RawLine> raw = parseLine(line);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(decode(raw->code, raw->payload), message) << "cut into code and payload";
+}
+
+// Each line is refused, whole and cut into its code and payload; only an empty line has no
+// code to cut off.
+template <std::size_t N, class Decode>
+void expectRefused(const Refusal (&refusals)[N], Decode decode)
+{
+    for (const Refusal& refusal : refusals) {
+        for (const Bytes& line : refusal.lines) {
+            SCOPED_TRACE(Bytes(refusal.why) + ": " + ::testing::PrintToString(line));
+            EXPECT_EQ(decode(line), std::nullopt);
+            const std::optional<RawLine> raw = parseLine(line);
+            EXPECT_EQ(raw.has_value(), !line.empty());
+            if (raw) {
+                EXPECT_EQ(decode(raw->code, raw->payload), std::nullopt)
+                    << "cut into code and payload";
+            }
+        }
+    }
+}
+
+// Each message encodes to its line, by its own encoder and as the variant of its direction,
+// and the line decodes to the message; every message type of the direction has a case.
 template <class Message, class Decode>
 void expectGolden(const std::vector<Golden<Message>>& cases, Decode decode)
 {
@@ -102,7 +149,8 @@
     for (const Golden<Message>& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
         EXPECT_EQ(std::visit([](const auto& m) { return encode(m); }, c.message), c.line);
-        EXPECT_EQ(decode(c.line), c.message);
+        EXPECT_EQ(encode(c.message), c.line) << "encoded as the variant";
+        expectDecoded(c.line, c.message, decode);
         types.insert(c.message.index());
     }
     EXPECT_EQ(types.size(), std::variant_size_v<Message>) << "a message type has no golden line";
@@ -162,7 +210,7 @@
     for (int i = 0; i < kSpecialTypes; ++i)
         cases.push_back({ Special{ static_cast<SpecialType>(i), PlayerIndex{ 2 } },
             Bytes{ kSpecialCodes[i], ';', '\x98' } });
-    expectGolden(cases, [](BytesView line) { return decode(line); });
+    expectGolden(cases, decodeToServer);
 }
 
 TEST(ToClientMessages, EachEncodesToItsBytesAndDecodesBack)
@@ -237,7 +285,7 @@
     for (int i = 0; i < kSpecialTypes; ++i)
         cases.push_back({ SpecialRelay{ static_cast<SpecialType>(i), PlayerIndex{ 2 }, PlayerIndex{ 1 } },
             Bytes{ kSpecialCodes[i], ';', '\x98', '\x97' } });
-    expectGolden(cases, [](BytesView line) { return decode(line); });
+    expectGolden(cases, decodeToClient);
 }
 
 TEST(ToServerMessages, LayoutsAsPeersSendThem)
@@ -261,7 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
-        EXPECT_EQ(decode(c.line), c.message);
+        expectDecoded(c.line, c.message, decodeToServer);
     }
     // A received text is kept as it came: no text we compose holds the version's second CR.
     const std::optional<Message> message = decode("\";a\tb\tc\rv\rw");
@@ -298,10 +346,23 @@
                 "};\x9d"
                 "bob" } },
     };
-    for (const Refusal& refusal : refusals) {
-        for (const Bytes& line : refusal.lines)
-            EXPECT_EQ(toServer::decode(line), std::nullopt)
-                << refusal.why << ": " << ::testing::PrintToString(line);
+    expectRefused(refusals, decodeToServer);
+}
+
+// Field updates are equal when they make the same changes, so comparing messages does not
+// show whether the decoder keeps the report as it came.
+TEST(ToServerMessages, FieldReportKeptAsItCame)
+{
+    using namespace toServer;
+    for (const FieldReport& report : kFieldReports) {
+        SCOPED_TRACE(::testing::PrintToString(report.text));
+        for (const std::optional<Message>& message :
+            { decode("5;" + report.text), decode(MsgFieldUpdate, report.text) }) {
+            const FieldUpdate* update = message ? std::get_if<FieldUpdate>(&*message) : nullptr;
+            ASSERT_TRUE(update);
+            EXPECT_EQ(update->report, report.text);
+            EXPECT_EQ(update->changes, report.changes);
+        }
     }
 }
 
@@ -343,7 +404,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.line));
-        EXPECT_EQ(decode(c.line), c.message);
+        expectDecoded(c.line, c.message, decodeToClient);
+    }
+}
+
+// The server relays a checked report in the sender's spelling, behind the sender's index.
+TEST(ToClientMessages, FieldReportRelayedAsItCame)
+{
+    using namespace toClient;
+    for (const FieldReport& report : kFieldReports) {
+        for (int player : { 1, 6 }) {
+            const Bytes line = codes({ '5', ';', 150 + player }) + report.text;
+            SCOPED_TRACE(::testing::PrintToString(line));
+            EXPECT_EQ(relayFieldReport(PlayerIndex{ player }, report.text), line);
+            const Message relayed = FieldRelay{ PlayerIndex{ player }, report.changes };
+            expectDecoded(line, relayed, decodeToClient);
+        }
     }
 }
 
@@ -372,11 +448,7 @@
                 "y;\x97\x97", "y;\x97\x95\x97", "g", "u;", "u;\x96\x96\x96\x96lobby",
                 "u;\x96\x96\x96\x96lobby\t" + options.substr(1), "u;\x95\x96\x96\x96lobby\t" + options } },
     };
-    for (const Refusal& refusal : refusals) {
-        for (const Bytes& line : refusal.lines)
-            EXPECT_EQ(toClient::decode(line), std::nullopt)
-                << refusal.why << ": " << ::testing::PrintToString(line);
-    }
+    expectRefused(refusals, decodeToClient);
 }
 
 TEST(Names, AcceptableNames)
